Moving, renaming or copying a tree node whose record no longer exists ends with the bare message "Record not found". The user cannot tell which record is meant or which action failed. A copy of several nodes may also have stored some copies already, and the message does not mention them.

For these three actions, the message should still begin with "Record not found". It should then give the key field and the key value, and say what was not done. A copy of several nodes should also say how many were copied before the error. The error stays an ordinary database error.

`setParent`, `setTitle` and `copy` all begin their work on an existing record with `locateOrRaise`, and that function gives one text for every failure: "Record not found". An `EDatabaseError` message is shown to the user as it stands, so this is all the user reads. The text carries neither the key that was looked for nor the action that needed it, although each of the three functions knows both at that moment.

The gap matters most in `copy`. The comment at the top of the file says that operations on several records post them one by one, so records handled before an error stay changed. If the third of five records is missing, two copies are already stored, yet the message reads as if nothing had happened. A user who repeats the command would then probably get those two nodes a second time.

The obvious place to improve the text is `locateOrRaise` itself, but I leave it alone. The tree view calls it directly to make a record current, and its declared contract is to raise exactly "Record not found". It also does not know which action it serves, and giving it another parameter would alter the class's interface. Instead, the three writing functions call `locate`, which returns false for a missing record, and raise their own message through a helper local to this file. The record is still searched for in the same way, and an edit already in progress on the current record is still left alone, because that logic belongs to `locate`.

The helper, `raiseRecordMissing`, takes the key field's name, the key and a sentence about the outcome. I keep "Record not found" at the start so that the wording users know stays recognisable, and any check that looks for that phrase inside the message still holds. A check for the whole text after a move, rename or copy would need the longer form, so I still have to look for one. The exception type does not change, because `DatabaseErrorFmt` raises an `EDatabaseError` just as `DatabaseError` does.

Take a key field named `ID` and the call `setParent(7, 9)` when record 7 is gone. Today the user reads "Record not found". With the new text it is "Record not found: ID = 7. The node was not moved." For `setTitle` with the same key, the last sentence is "The node was not renamed." I identify the record by its key and not by its title, because the title is stored in the very record that cannot be found.

For `copy`, take the nodes {5, 1} and {7, 5} with record 7 missing. Record 5 is copied first, and then the second pass of the loop fails. Today the message is again "Record not found". The new one is "Record not found: ID = 7. Copied before the error: 1 of 2 nodes." The loop index `i` already gives that count, because an earlier failure would have left the loop, so no separate counter is needed.

Two cases of `copy` need their own wording. With a single node, a count such as "0 of 1" would be clumsy, so the sentence is "The node was not copied." With several nodes and the first one missing, it is "None of the nodes was copied." The counted form therefore appears only when at least one copy exists and at least two nodes were requested, so the plural "nodes" is always correct. I build the outcome text only after `locate` has failed, so a successful copy formats no messages.

A test should pin the full text for a missing record in `setParent` and in `setTitle`, and the three forms for `copy`: one node, several nodes with the first missing, and several nodes with a later one missing. In the last case it should also confirm that the dataset really holds as many new records as the message states. One more check should confirm that `locateOrRaise`, called directly, still raises exactly "Record not found".

@@ -3,7 +3,8 @@
  * write first makes the wanted record current or appends one, then fills the fields. append,
  * setParent and copy post at once through postOrCancel, while setTitle leaves the record in edit
  * state. Operations on several records post or delete them one by one, so records handled before
- * an error stay changed.
+ * an error stay changed. When setParent, setTitle or copy finds no record for a key, its message
+ * names the key and tells the user what was not done.
  */
 #include "platform/dbtree/TreeRecords.h"
 
@@ -17,6 +18,33 @@
 using dataset::TDataSet;
 using dataset::TField;
 using dataset::TValue;
+
+namespace {
+
+// How the message about a missing record ends: what the user's command did not do.
+const char* const kNotMoved = "The node was not moved.";
+const char* const kNotRenamed = "The node was not renamed.";
+
+// The same for a copy of `total` nodes that stops after `done` of them. Those copies are already
+// posted, so the message counts them.
+std::string copyOutcome(size_t done, size_t total) {
+    if (total == 1)
+        return "The node was not copied.";
+    if (done == 0)
+        return "None of the nodes was copied.";
+    return dataset::FormatMessage("Copied before the error: %s of %s nodes.",
+                                  {std::to_string(done), std::to_string(total)});
+}
+
+// Reports that the record of `key` is gone. The key identifies it, since its title can no longer
+// be read.
+[[noreturn]] void raiseRecordMissing(const std::string& keyName, int64_t key,
+                                     const std::string& outcome) {
+    dataset::DatabaseErrorFmt("Record not found: %s = %s. %s",
+                              {keyName, std::to_string(key), outcome});
+}
+
+}  // namespace
 
 TTreeRecords::TTreeRecords(TDataSet& dataSet, std::string keyField, std::string parentField,
                            std::string listField)
@@ -123,13 +151,15 @@
 }
 
 void TTreeRecords::setParent(int64_t key, int64_t parentKey) {
-    locateOrRaise(key);
+    if (!locate(key))
+        raiseRecordMissing(keyName_, key, kNotMoved);
     dataSet_.Edit();
     postOrCancel([&] { parentField().SetAsLargeInt(parentKey); });
 }
 
 void TTreeRecords::setTitle(int64_t key, const std::string& text) {
-    locateOrRaise(key);
+    if (!locate(key))
+        raiseRecordMissing(keyName_, key, kNotRenamed);
     dataSet_.Edit();
     listField().SetAsString(text);
 }
@@ -153,7 +183,9 @@
     newKeys.reserve(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
         const auto [original, originalParent] = nodes[i];
-        locateOrRaise(original);
+        // Every node before this one has been copied, so i is the number of copies made.
+        if (!locate(original))
+            raiseRecordMissing(keyName_, original, copyOutcome(i, nodes.size()));
         // The values are taken before Append, which makes the new record the current one.
         std::vector<TValue> values;
         for (int f = 0; f < dataSet_.FieldCount(); ++f)
